When a path exists but not with the requested method, the router answers 405 METHOD_NOT_ALLOWED and says nothing about which methods would work. HTTP requires such an answer to carry an `Allow` header, and a client developer who gets the method wrong has to go and read the server's routes to find the right one. The router's own 405 answer should list in `Allow` the methods registered for that path, each named once, in the order the routes were added. Its status and error code, and the 404 for unknown paths, should stay the same.

`dispatch` already finds out what a client needs to know here and then throws it away. While it walks `routes_`, a route that passes the `if (!match) continue;` check sets `path_known = true`, and if its method differs from `request.method` the loop moves on. After the walk, the flag only chooses between `Response::error(405, "METHOD_NOT_ALLOWED")` and `Response::error(404, "NOT_FOUND")`. The method of the route that did match the path is at hand when the flag is set, but a boolean cannot carry it to the end of the function.

This matters because HTTP says a 405 must come with an `Allow` header naming the methods the resource supports. Generic clients and debugging tools look for it, and so does a person who has sent the wrong method. `Response` has a `headers` vector of name and value pairs, so the answer type can already express this without any change to its shape.

The smallest sound change is to replace the flag with a list. I keep `std::vector<std::string> allowed` in place of `path_known` and put the route's method in it when the path matches and the method does not. If the loop ends without returning, an empty list means that no route matched the path, which is the old `path_known == false`. A list with entries means that at least one did. The two outcomes therefore divide exactly as before, and no separate flag has to be kept in step with the list.

I considered a second walk over the routes, run only once the first has failed, so that successful requests never build a list. It would have to repeat the segment matching or move it into a shared helper, which is more code for very little gain. In the single walk, a request that finds its handler pays only for the routes on the same path that come before it with another method, and that is a short string or two.

Take `/v1/me`, which the program registers with GET and then with DELETE, and assume no other route matches that path. Today a PUT to `/v1/me` passes both routes, sets the flag, and gets a 405 with the code METHOD_NOT_ALLOWED and no `Allow` header. With the list, the same request collects "GET" and then "DELETE", and the same 405 carries `Allow: GET, DELETE`. A GET to `/v1/me` still matches both path and method, so it goes to its handler and the list is never used. A request for a path no route matches ends with an empty list and the plain 404.

One case needs care. Two patterns can match the same path, such as a literal `/items/latest` beside `/items/:id`, and both may be registered for GET. A POST to `/items/latest` would then record GET twice and produce `GET, GET`. I therefore add a method only if `std::find` does not see it in the list yet, which needs `<algorithm>`. The list stays in the order in which the routes were added, so the header value is predictable and a test can compare it as a whole string.

Building the answer goes into a small file-local function that joins the methods with a comma and a space, takes the existing `Response::error` result and appends the header to it. Starting from `Response::error` keeps the status and the error body what they are now. The new header is the one difference a caller would notice. A handler that itself throws an `ApiError` with status 405 is a separate matter: its answer comes from `answer_of`, and the router does not know what that handler had in mind, so I leave it alone.

The comment at the top of the file describes how dispatch chooses a route and how errors are answered, so it should mention the new header too. The signature of `dispatch` does not change, and callers keep passing a request and a reply as they do now. The HTTP server probably copies every entry of `Response::headers` to the wire, since that is what the field is for, but this still has to be checked for the header to reach real clients.

A test can register GET and DELETE on one path, dispatch a PUT, and expect status 405 with exactly one `Allow` header whose value is `GET, DELETE`. A second case should use an overlapping literal and `:name` pattern with the same method and expect that method once. A third should dispatch an unknown path and expect a 404 without `Allow`. A last one should dispatch a method registered after another on the same path and expect its handler to run, so that recording a mismatch never ends the walk early.

@@ -2,9 +2,13 @@
  * Each pattern is split into segments when it is added, and dispatch walks the routes in the order
  * they were added. It takes the first one whose segments and method both match the request. Plain
  * handlers are wrapped as deferred ones that reply at once with what answer_of makes of their
- * result. A handler that throws before replying gets its error answer from answer_of too.
+ * result. A handler that throws before replying gets its error answer from answer_of too. When
+ * some routes match the path but none of them has the method, the 405 answer lists the methods of
+ * those routes in its Allow header.
  */
 #include "http/router.hpp"
+
+#include <algorithm>
 
 #include "log.hpp"
 
@@ -45,9 +49,33 @@
     }
 }
 
+namespace {
+
+// Keeps each method once: a literal pattern and a ":name" one can match the same path with the
+// same method.
+void add_once(std::vector<std::string>& methods, const std::string& method) {
+    if (std::find(methods.begin(), methods.end(), method) == methods.end()) methods.push_back(method);
+}
+
+// HTTP requires a 405 answer to name the methods the path does take in its Allow header.
+Response method_not_allowed(const std::vector<std::string>& methods) {
+    std::string allow;
+    for (const std::string& method : methods) {
+        if (!allow.empty()) allow += ", ";
+        allow += method;
+    }
+    Response response = Response::error(405, "METHOD_NOT_ALLOWED");
+    response.headers.emplace_back("Allow", std::move(allow));
+    return response;
+}
+
+}  // namespace
+
 void Router::dispatch(Request& request, Reply reply) const {
     auto segments = split_path(request.path);
-    bool path_known = false;
+    // Methods of the routes that match the path but not the request's method, in the order the
+    // routes were added.
+    std::vector<std::string> allowed;
     for (const Route& route : routes_) {
         if (route.segments.size() != segments.size()) continue;
         std::map<std::string, std::string> params;
@@ -60,8 +88,11 @@
             else match = want == segments[i];
         }
         if (!match) continue;
-        path_known = true;
-        if (route.method != request.method) continue;
+        if (route.method != request.method) {
+            // A later route may still have the right method, so the walk goes on.
+            add_once(allowed, route.method);
+            continue;
+        }
         request.path_params = std::move(params);
         std::optional<Response> refused;
         try {
@@ -75,7 +106,12 @@
         return;
     }
     // Reached only when no route matched both the path and the method.
-    reply(path_known ? Response::error(405, "METHOD_NOT_ALLOWED") : Response::error(404, "NOT_FOUND"));
+    // An empty list means that no route matched the path either.
+    if (allowed.empty()) {
+        reply(Response::error(404, "NOT_FOUND"));
+    } else {
+        reply(method_not_allowed(allowed));
+    }
 }
 
 }  // namespace velmora::http
